The parameter block fuzz target runs a single identity operation per input and then throws the reader record away. What one operation leaves behind, such as unread reply bytes, state in the record or the static report text, is therefore never met by a following operation. I want an input to be able to run two identity operations in a row on the same record, with the input choosing both operations and what the reader answers to each. Inputs that do not ask for a second operation must keep their present meaning, so that a saved corpus stays useful.

Today the target takes the first input byte as `mode`, runs both decoders on the rest, builds one `wire`, and lets `mode % 4` select one call. The `FuzzLink` and its record live for that one call, after which the function frees `mui` and returns. Every operation therefore starts from a freshly initialised record and from the first byte of the reader's output.

That start is the easy one. A reader handle is a long-lived value: it carries session flags, time-outs and a receive buffer, and an application asks the same handle several things. `GetReaderInfoStrHnd` also hands out a static text that the next call overwrites. If an operation gives up halfway through a reply, the bytes it did not take are what the next operation reads first. `FuzzLink` ignores purges, so such bytes do stay in line there, which is harsher than a real port and suits a fuzz target. None of this is reached while one input means one call.

The first byte has room for the choice. The present lines use its two lowest bits for the operation, 0x40 for the command code of the wrapped reply and 0x80 for raw bytes. Bits 0x04 to 0x20 have no meaning. I let 0x10 ask for a second operation, 0x0C name it and 0x20 give its command code. Whenever 0x10 is clear, the input does exactly what it does now, because `mode & 0x03` equals `mode % 4` and the wrapped or raw path is built from the same bytes.

The reader's answers need more thought. On the raw path nothing has to change: the second operation simply reads on where the first stopped. On the wrapped path a single reply would leave the second operation with an empty link most of the time, so it would rarely get past the frame. I could send the same block twice, as a real reader would, but then a long answer followed by a short one never occurs, and that is the order most likely to expose stale data. So I cut the input: its next byte is the length of the first block, what follows that block is the second, and each gets its own reply from `reply_around`.

Take the input bytes 0x1C, 0x02, 0xAA, 0xBB, 0xCC. Under the present lines `mode % 4` is 0, the command is 0xF0, and one reply is built around the four bytes 0x02, 0xAA, 0xBB, 0xCC; only `GetReaderParametersHnd` runs. Under the new lines 0x10 is set, so 0x02 becomes the first length. The first reply holds 0xAA, 0xBB and the second holds 0xCC, both under 0xF0. `GetReaderParametersHnd` runs first, then the operation with number 3, which is `GetReaderInfoStrHnd`, on the same record. With 0x0C as the first byte instead, 0x10 is clear and both versions build one reply around all four bytes and make one call.

The cut has a few edges. A length byte larger than what remains is limited to what remains, and the second reply is then built around an empty block. An input with 0x10 set and nothing behind the first byte has no length to read, so it takes the single-reply path with an empty block, and the second operation finds whatever the first left, probably nothing. A length byte of 255 is more than one EXT can hold next to its checksum, so `reply_around` has to cap it; it already has to do that for the present single block, since `size - 1` has no upper bound there.

For the structure, I prefer not to wrap the whole `switch` in a loop inside the entry point. Making the decoder part and the operation part two functions in the unnamed namespace leaves the entry point with only the reading of the input. It also gives each call its own `mui` buffer and its own output variables, so a write past the end of `mui` is still caught in the second call. The decoders keep receiving everything behind the first byte, including the length byte when there is one, so what they are tested on does not shift.

I add no trap that compares the two results. Whether a failed call leaves its outputs alone, for example, is not something I can take from the interface, and a wrong trap would make the target useless. The existing checks, including the limit on the report text, simply apply to both calls, and the sanitizers do the rest.

For seeds, I would keep one wrapped input with a long block before a short one, one with two report texts in a row, one raw input that stops inside the first reply, and one with 0x10 set and no further bytes. The cost is a second exchange for inputs with 0x10 set. If the default baud rate operation waits between its steps, that time probably doubles when it is chosen twice, which is worth checking when running the target.

@@ -1,6 +1,11 @@
 // The reader's parameter block on arbitrary bytes: both decoders on a buffer of exactly the input's size,
-// and the whole reply (frame, EXT, checksum) through the identity operations that read it. The first input
-// byte picks the path; the rest is the block, or what the reader sends.
+// and whole replies (frame, EXT, checksum) through the identity operations that read them, one operation or
+// two in a row on the same record. The first input byte picks the path; the rest is the block, or what the
+// reader sends. The bits of the first byte:
+//   0x03 the operation, 0x40 its reply's command code (0xF1 for 0xF0);
+//   0x10 a second operation follows, 0x0C which one, 0x20 its reply's command code;
+//   0x80 the rest is raw reader bytes. Without it, and with 0x10, the next byte is the length of the first
+//        reply's block, and what follows that block is the second reply's.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,34 +45,26 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Both decoders on the bare block. They read from an exact copy, so a read past the block is caught.
+void run_decoders(const uint8_t *data, size_t len)
 {
-    if (size < 1)
-        return 0;
-    const uint8_t mode = data[0];
-    // The decoders read from an exact copy, so a read past the block is caught.
-    std::vector<uint8_t> block(data + 1, data + size);
+    std::vector<uint8_t> block(data, data + len);
     zel::ReaderParams p{};
     if (zel::decode_parameter_block(block.data(), static_cast<uint32_t>(block.size()), &p) == ZEL_OK)
         check(p, true);
     if (zel::decode_parameter_block2(block.data(), static_cast<uint32_t>(block.size()), &p) == ZEL_OK)
         check(p, false);
+}
 
-    // The operations on a scripted link: raw reader bytes, or the block wrapped in a good reply.
-    const uint8_t cmd = (mode & 0x40) ? 0xF1 : 0xF0;
-    std::vector<uint8_t> wire =
-        (mode & 0x80) ? std::vector<uint8_t>(data + 1, data + size) : reply_around(cmd, data + 1, size - 1);
-    zelfuzz::FuzzLink link(wire.data(), wire.size());
-    zel_handle_record &rec = link.record;
-
+// One identity operation (0 to 3) on the record, reading on where the link stands.
+void run_operation(zel_handle_record &rec, int op)
+{
     // Out buffers of exactly the documented sizes.
     uint8_t *mui = static_cast<uint8_t *>(std::malloc(ZEL_MUI_MAX_LEN));
     uint64_t serial = 0;
     uint8_t hw_type = 0, hw_ver = 0, major = 0, minor = 0, build = 0;
     uint32_t device_type = 0;
-    switch (mode % 4) {
+    switch (op) {
     case 0: GetReaderParametersHnd(&rec, mui, &serial, &hw_type, &hw_ver, &device_type, &major, &minor, &build); break;
     case 1: GetReaderParameters2Hnd(&rec, mui, &serial, &hw_type, &hw_ver, &device_type, &major, &minor, &build); break;
     case 2:
@@ -83,5 +80,38 @@
     }
     }
     std::free(mui);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t mode = data[0];
+    const uint8_t *rest = data + 1;
+    const size_t len = size - 1;
+    run_decoders(rest, len);
+
+    // The operations on a scripted link: raw reader bytes, or each block wrapped in a good reply.
+    const bool two = (mode & 0x10) != 0;
+    const uint8_t cmd = (mode & 0x40) ? 0xF1 : 0xF0;
+    std::vector<uint8_t> wire;
+    if (mode & 0x80) {
+        wire.assign(rest, rest + len);
+    } else if (two && len > 0) {
+        const uint8_t cmd2 = (mode & 0x20) ? 0xF1 : 0xF0;
+        const size_t left = len - 1;
+        const size_t first = rest[0] < left ? rest[0] : left;
+        wire = reply_around(cmd, rest + 1, first);
+        const std::vector<uint8_t> second = reply_around(cmd2, rest + 1 + first, left - first);
+        wire.insert(wire.end(), second.begin(), second.end());
+    } else {
+        wire = reply_around(cmd, rest, len);
+    }
+    zelfuzz::FuzzLink link(wire.data(), wire.size());
+    run_operation(link.record, mode & 0x03);
+    if (two)
+        run_operation(link.record, (mode >> 2) & 0x03);
     return 0;
 }
